Catalog refreshing breaks when it overlaps an account operation that keeps the session busy but leaves it signed in. If the refresh's last answer arrives during the operation, the refreshing state stays on. A poll or catalog fetch that falls in that time ends the automatic polling. An answer dropped meanwhile still counts as a success. Release the refreshing state, keep polling while the window is in front, and let whoever waits for a dropped answer receive a failure, so that a refresh finishing after the operation can name what was not updated. A refresh finishing during the operation stays silent.

The session guard asks `_current(client)`, and that is true only if the client is still the session's, the state is not disposed, and `sessionBusy()` is false. A guard that is not current can therefore mean two different things. Either the session is gone, or it is still there while an account operation, probably a password change or a sign-out, is using it. The code after each await treats both meanings as the first one. That is right when the session has ended, but wrong when the operation fails or finishes and the same client stays signed in.

The clearest symptom is in `refresh`. After both outcomes are in, it returns at once when the guard is not current. The flag behind `refreshing()` is probably set near the start and blocks a second refresh while it is on. If the session has really ended, the reset of the catalog state should clear the flag. If the session was merely busy, this early return leaves the flag on, and later refreshes are then turned away.

The polling has the same weakness in two places. `schedulePoll` returns without setting a timer when `_current(client)` is false, so a catalog fetch that ends during an account operation schedules nothing. `_pollCatalog` returns straight away when the session is busy, and by then its own timer has already fired. In both cases no timer is left. The comment above the call to `schedulePoll` warns that a fetch without a following poll ends the polling for good, and a busy session causes exactly that.

The third problem is quieter. `fetchUsage` stores the usage only when the guard is current, and otherwise it ends normally. `fetchCatalog` likewise skips the block that replaces the nodes and then rethrows nothing, because the request itself succeeded. Anyone who joined the fetch therefore sees success although the data was thrown away. For usage this matters more, since it has no timer of its own that would fetch it again later.

Suppose a refresh starts at second 0, and an account operation holds the session from second 2 to second 5 and leaves it in place. The catalog answers at second 3 and the usage at second 4. Today both answers are dropped, no poll is scheduled at second 3, and `refresh` returns at second 4 with the flag still on. With the new lines, the catalog fetch sets a timer for 60 seconds later, so the next poll is due at second 63, and `refresh` turns the flag off at second 4 and notifies.

Now let the usage answer at second 3 and the catalog at second 8, with the same operation in between. Today the usage is dropped, but `usage.failure()` is empty. At second 8 the guard is current again, so the refresh finishes as if both parts had worked. With the new lines `usage.failure()` holds an `ApiFailure` saying that data received during an account operation was not used. `showRefreshFailures` should then turn it into the usual message that the usage was not updated.

I considered accepting the answers while the session is busy, since they belong to the same client. I decide against it, because the operation may be a sign-out. A catalog stored in the middle of it could put back a snapshot that the sign-out is about to remove or has just removed. Dropping the answer stays the safe choice, and what is missing is only that the drop is noticed and followed up.

Holding the answer until the operation ends is the other option. It would keep the shared request occupied for as long as the operation takes, and it could deadlock if an operation ever waited for a fetch. Failing the fetch is simpler and uses a path that exists already. The automatic run ignores catalog and usage failures other than an ended session, and the reconnect settles its catalog request, so both are prepared for a fetch that fails.

The distinction itself goes into two small helpers. `sessionKept` is true while the client is still the session's and the state is not disposed, and `heldBusy` adds that the session is busy right now. I leave `_current` and the guard alone, because the rest of the client state relies on their stricter meaning. Only the comment in `_sessionGuard` has to say that a busy session makes the guard stale too, and that such a drop is reported.

The moment of the check matters in `fetchCatalog`. Storing the snapshot is another await, and an account operation may start during it, after the nodes were already replaced. If I asked `heldBusy` at the end, such a fetch would claim that the catalog was dropped although it is on the screen. So `dropped` is computed before the block that replaces the nodes, and it is only used after the next poll has been scheduled and a real failure has been rethrown.

Lifetime needs the same care as before. The helpers take the state by reference, so they must not run once the object is destroyed. In `fetchCatalog` the `alive()` check comes first. In `fetchUsage` and in the stale branch of `refresh`, I ask `guard.alive()` before I touch the object. A refresh that belongs to an older client finds `sessionKept` false and leaves the flag alone, because a newer session may own it by then.

Scheduling a poll during a sign-out is harmless. The catalog state keeps the poll timer precisely so that ending a session drops it together with the fetches. If a timer did survive, `_pollCatalog` would find no client and return without scheduling another one. The foreground condition stays in both places, so nothing is polled in the background. When a poll meets a busy session while a catalog fetch is still running, it sets no timer, since that fetch schedules the next poll when it ends.

A refresh that ends while the operation is still running shows no message. The operation will probably set or clear the notice itself, and closing the client during a sign-out can make both fetches fail at that very moment. A refresh notice would then overwrite the text of the sign-out. For the same reason an invalid session is not acted on in this branch. Only the flag is given back, followed by one `_notify()`.

A test should set the session busy during a refresh, let both answers arrive, and check that `refreshing()` is false and that a further refresh works once the session is free. Another should call `_pollCatalog` while the session is busy, free the session, advance the manual clock by 60 seconds and expect a catalog request. A third should drop only the usage answer and expect a usage error afterwards. It is also worth checking that a refresh left over from an old client does not clear the flag of a new one.

@@ -17,6 +17,25 @@
 constexpr auto fetchLimit = 22s;
 constexpr auto pollInterval = 60s;
 
+// Whether `client` still is the signed-in session. Unlike the session guard this stays true while
+// an account operation keeps the session busy, because such an operation may leave it in place.
+bool sessionKept(const VpnState &state, const std::shared_ptr<ControllerApi> &client)
+{
+    return state.session().api() == client && !state.disposed();
+}
+
+// Whether an account operation is running on the session of `client` right now.
+bool heldBusy(const VpnState &state, const std::shared_ptr<ControllerApi> &client)
+{
+    return sessionKept(state, client) && state.session().sessionBusy();
+}
+
+// The failure of a fetch whose answer came while the session was busy and was therefore dropped.
+ApiFailure droppedWhileBusy()
+{
+    return ApiFailure(QStringLiteral("账号操作期间收到的数据未采用，请稍后重试"));
+}
+
 std::exception_ptr failureAfterLimit(const char *text)
 {
     return std::make_exception_ptr(ApiFailure(QString::fromUtf8(text)));
@@ -26,8 +45,9 @@
 
 AwaitGuard VpnState::_sessionGuard(std::shared_ptr<ControllerApi> client)
 {
-    // The guard is current only while this client is still the session's; after signing in again a
-    // late answer for the old client is dropped.
+    // The guard is current only while this client is still the session's and no account operation
+    // keeps that session busy. After signing in again a late answer for the old client is dropped
+    // unseen; an answer dropped because the session is busy is reported by the fetch that got it.
     return AwaitGuard(this, [this, client] { return _current(client); });
 }
 
@@ -51,6 +71,9 @@
     }));
     if (!guard.alive())
         co_return;
+    // Decided before the snapshot is stored: an account operation that starts during the storing
+    // does not undo the catalog that was already taken over.
+    const bool dropped = fetched.ok() && heldBusy(*this, client);
     if (fetched.ok() && guard.current()) {
         const QDateTime updatedAt = m_clock.now().toLocalTime();
         m_catalog.replaceNodes(fetched.value(), updatedAt, false);
@@ -61,17 +84,23 @@
         if (!guard.alive())
             co_return;
     }
-    // Runs after success and failure alike. Without it one failed fetch would end the polling for
-    // good.
+    // Runs after success, failure and a dropped answer alike. Without it one such fetch would end
+    // the polling for good.
     schedulePoll(client);
     fetched.rethrow();
-}
-
-// Every fetch, whatever started it, schedules the next poll when it ends.
+    // Everyone who joined has to learn that the catalog is still the old one.
+    if (dropped)
+        throw droppedWhileBusy();
+}
+
+// Every fetch, whatever started it, schedules the next poll when it ends, and so does a poll that
+// finds the session busy.
 void VpnState::schedulePoll(const std::shared_ptr<ControllerApi> &client)
 {
-    // Nothing is scheduled in the background or for an old session.
-    if (!_current(client) || !m_foreground)
+    // Nothing is scheduled in the background or for an old session. A busy session still gets its
+    // poll: if the account operation ends the session, the timer is dropped with it, and if the
+    // session stays, nothing else would start the polling again.
+    if (!sessionKept(*this, client) || !m_foreground)
         return;
     m_catalog.catalogPollTimer() = m_clock.singleShot(pollInterval, [this] { startPoll(); });
 }
@@ -100,8 +129,14 @@
     const Usage fetched = co_await withTimeout(m_clock, fetchLimit, client->usage(), [] {
         return failureAfterLimit("用量同步超时，请稍后重试");
     });
-    if (guard.current())
+    if (guard.current()) {
         m_catalog.setUsage(fetched);
+        co_return;
+    }
+    // No poll makes up for a dropped usage answer, so whoever joined has to be told. An answer for
+    // an old session is still dropped without a word.
+    if (guard.alive() && heldBusy(*this, client))
+        throw droppedWhileBusy();
 }
 
 QCoro::Task<void> VpnState::refresh()
@@ -123,8 +158,17 @@
     auto usageFetch = settle(_requestUsage(client));
     const auto catalog = co_await std::move(catalogFetch);
     const auto usage = co_await std::move(usageFetch);
-    if (!guard.current())
-        co_return;
+    if (!guard.current()) {
+        // While an account operation runs, the notice and the end of the session are its business,
+        // so this refresh ends without a message. The flag has to be given back all the same,
+        // because the session may outlive the operation. After a change of session the flag is no
+        // longer this refresh's and is left alone.
+        if (guard.alive() && sessionKept(*this, client)) {
+            m_catalog.setRefreshing(false);
+            _notify();
+        }
+        co_return;
+    }
 
     // Checked before any message is composed, so an expired session leads to the sign-in text and
     // not to a refresh notice.
@@ -169,8 +213,15 @@
     const auto client = m_session.api();
     // The foreground is checked again here, because the window may have gone to the back after the
     // timer was set.
-    if (!client || m_session.sessionBusy() || m_disposed || !m_foreground)
-        co_return;
+    if (!client || m_disposed || !m_foreground)
+        co_return;
+    if (m_session.sessionBusy()) {
+        // The timer that started this poll is used up, so the poll is put off and not given up. A
+        // fetch that is still running schedules the next poll itself.
+        if (!m_catalog.catalogRequest().isRunning())
+            schedulePoll(client);
+        co_return;
+    }
     const AwaitGuard guard = _sessionGuard(client);
     const auto polled = co_await settle(_requestCatalog(client));
     if (!guard.current())
